When a check in the number text fuzzer fails, its report gives only the broken rule, the raw text and the byte count. The text is cut at its first NUL, unprintable bytes go to the terminal as they are, and the separator, rounding mode and raised flags the input selected are missing. A wrong value is reported without either value. I want a failure report that describes the case unambiguously, including those settings, and that gives the values, mode or flags behind a failed comparison. What is checked and how inputs are read must not change.

The fuzzer decodes one selector byte into a decimal separator, a rounding mode and an optional set of raised flags, then treats the remaining bytes as the text. When a check fails, `Fail` prints the name of the broken rule, the text between single quotes and its size, and then aborts. That line is the first thing a person reads, and today it leaves out most of what defines the case.

The text itself is the first problem. `Fail` passes `text.c_str()` to a `%s` conversion, so printing stops at the first NUL. With the three bytes `1`, NUL, `2`, the report says `'1' (3 bytes)`, and only the size hints that something is missing. Control characters and broken UTF-8 reach the terminal unchanged, and a fuzzer on arbitrary bytes produces plenty of both.

The second problem is the environment. `LLVMFuzzerTestOneInput` computes `separator`, `rounding` and `preset` as locals, and `Fail` receives only the text. Whether `1,5` is a valid text depends on the separator, and a rounding bug may well appear in only one of the four modes. A reader has to find the saved input and do the modulo arithmetic on its first byte by hand to learn which case failed.

The third problem is that the comparisons hide their operands. The check that the value is the correctly rounded one has both `value` and `expected.value` at hand, yet the report says only that they differ. An error in the last bit and a wrong exponent look the same, although they point to quite different bugs. The checks on the rounding mode and the flags also have the state found afterwards, and they drop it in the same way.

I gather the text, the separator, the rounding mode and the preset flags in a small struct, `TCase`, and pass that to `Fail` instead of the bare text. A global holding the current case would leave the calls shorter, but it would add hidden state to a function that otherwise works on locals. The struct holds references to the two strings, which is safe because they are locals of the entry function and outlive each use. It also avoids two string copies on every input.

`ExpectedValue` needs the case as well, since it calls `Fail` when `strtold_l` stops early. It takes the `TCase` as its parameter and binds `text` and `separator` to the members, so its body keeps reading as it does now. The detail there is the byte at which `strtold_l` stopped, together with the string it was actually given. That string differs from the input text, because its separator may have been replaced, so printing only the input could mislead.

For the text I write a C string literal, so that it can go straight into a regression test. Printable ASCII stays as it is, and every other byte becomes an escape, as do the double quote and the backslash. I choose octal rather than hexadecimal because a hexadecimal escape has no length limit: in this grammar a digit often follows the separator, and `\xAB` followed by `5` would be read as one escape. An octal escape ends after three digits. A test that builds a `std::string` from a literal with an embedded NUL still has to give the length, which is why the byte count stays in the report.

The rounding modes need names, so `kRoundingModes` becomes a table of mode and name in the same order as before. The selector expression `(selector / 3) % 4` therefore picks the same mode for every byte, and saved inputs keep their meaning. `RoundingName` searches that table, because the mode found after the conversions is whatever `fegetround` returns. If the mode is not in the table, the function prints the number instead of guessing a name.

For flags, `FlagNames` lists the five standard exceptions and says `none` when nothing is raised. It covers overflow and underflow too, because the flags left by a faulty conversion need not come from the preset. The flags raised beforehand are always on the second line of the report, so the flags check only has to add what it found afterwards. The rounding mode check works the same way.

Values are printed twice, as `%La` and as `%.21Lg`. The hexadecimal form is exact, so it shows a difference in the last bit. The decimal form is for the reader, and 21 significant digits are enough to tell apart any two values of the 80-bit type. A double passed to `ValueText` widens to `long double` without loss, so the last check can use the same function for `rounded` and `doubleValue`. The sign of a negative zero also appears in both forms, which matters because the sign is part of what is compared.

Take selector 5 with the four bytes `1`, `\xD9`, `\xAB`, `5`. The separator index is 2, the mode is `FE_UPWARD` and the preset is 0. If the value check failed on it, today's report would show the raw bytes and `(4 bytes)`, and nothing else about the case. The new report shows the text as `"1\331\2535"`, then the separator `"\331\253"`, rounding `FE_UPWARD` and flags `none`, and then the expected 1.5 beside the value found. The earlier text with a NUL is printed as `"1\0002"`, where the digit 2 stays separate from the escape.

Not every check has two values to print. A text accepted wrongly gives the value found, and a text refused wrongly gives the value expected. The two checks on the double range give the extended value, which decides on which side of the limit the text falls. The refusal message checks print just the case, because the entry function keeps only whether the message matched, and the right message follows from the text.

Printing must not disturb the floating-point state being tested. In the entry function, `roundingAfter` and `flagsAfter` are read and `fesetenv(FE_DFL_ENV)` runs before the first check, so the formatting happens in the default environment. The failure inside `ExpectedValue` comes after `fesetround(FE_TONEAREST)` and ends in an abort. The detail strings are built inside the failing branches, so a passing input pays only for filling in the `TCase`.

The conditions of the checks stay exactly as they are, so an input that passes today passes afterwards, and a failing one still ends in `abort`. Replaying any saved inputs should therefore give the same outcomes. The report itself can be examined by temporarily inverting one condition and feeding in a text with a NUL, a quote and the two-byte separator. That run should show a literal that compiles back to the same bytes, along with the settings the selector byte stands for.

@@ -11,6 +11,10 @@
 // the C locale, rounding to nearest; a refused text gets TConvertError with
 // the text quoted; TextToDouble stores that value as a double, or refuses
 // its overflow; the caller's rounding mode and flags are left as found.
+//
+// A failed check aborts after a report of the whole case: the text as a C
+// string literal, the separator, the rounding mode and the flags raised
+// before, then the values, mode or flags that a failed comparison found.
 
 #include "text/number_text.h"
 
@@ -40,7 +44,17 @@
     {"\xD9\xAB", "\xD9\xAB"},
 };
 
-const int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+struct TRoundingMode {
+    int mode;
+    const char* name;
+};
+
+const TRoundingMode kRoundingModes[] = {
+    {FE_TONEAREST, "FE_TONEAREST"},
+    {FE_UPWARD, "FE_UPWARD"},
+    {FE_DOWNWARD, "FE_DOWNWARD"},
+    {FE_TOWARDZERO, "FE_TOWARDZERO"},
+};
 
 // Flags a caller may have raised before: they must still be raised after,
 // and none of the conversion's own may join them.
@@ -73,9 +87,71 @@
     return locale;
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& text)
-{
-    std::fprintf(stderr, "number_text_fuzz: %s for text '%s' (%zu bytes)\n", what, text.c_str(), text.size());
+struct TCase {
+    const std::string& text;
+    const std::string& separator;
+    int rounding;
+    int presetFlags;
+};
+
+// The text as a C string literal. The escapes are octal: they end after
+// three digits, where a hexadecimal one would take in the digits behind it.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\%03hho", static_cast<unsigned char>(c));
+            quoted += escape;
+        }
+    }
+    return quoted + '"';
+}
+
+std::string RoundingName(int rounding)
+{
+    for (const TRoundingMode& known : kRoundingModes)
+        if (known.mode == rounding)
+            return known.name;
+    return "unknown mode " + std::to_string(rounding);
+}
+
+std::string FlagNames(int flags)
+{
+    std::string names;
+    if (flags & FE_INVALID)
+        names += " FE_INVALID";
+    if (flags & FE_DIVBYZERO)
+        names += " FE_DIVBYZERO";
+    if (flags & FE_OVERFLOW)
+        names += " FE_OVERFLOW";
+    if (flags & FE_UNDERFLOW)
+        names += " FE_UNDERFLOW";
+    if (flags & FE_INEXACT)
+        names += " FE_INEXACT";
+    return names.empty() ? "none" : names.substr(1);
+}
+
+// Exact in hexadecimal, then in decimal for the reader.
+std::string ValueText(long double value)
+{
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%La (%.21Lg)", value, value);
+    return buffer;
+}
+
+[[noreturn]] void Fail(const char* what, const TCase& testCase, const std::string& detail = "")
+{
+    std::fprintf(stderr, "number_text_fuzz: %s for text %s (%zu bytes)\n", what,
+                 Quoted(testCase.text).c_str(), testCase.text.size());
+    std::fprintf(stderr, "  separator %s, rounding %s, flags raised before: %s\n",
+                 Quoted(testCase.separator).c_str(), RoundingName(testCase.rounding).c_str(),
+                 FlagNames(testCase.presetFlags).c_str());
+    if (!detail.empty())
+        std::fprintf(stderr, "  %s\n", detail.c_str());
     std::abort();
 }
 
@@ -88,8 +164,10 @@
 // trimmed, the separator replaced by ".", read by strtold_l rounding to
 // nearest. Without a digit before the exponent the number is a zero of the
 // text's sign, which strtold would not read at all.
-TExpected ExpectedValue(const std::string& text, const std::string& separator)
-{
+TExpected ExpectedValue(const TCase& testCase)
+{
+    const std::string& text = testCase.text;
+    const std::string& separator = testCase.separator;
     const std::size_t first = text.find_first_not_of(' ');
     const std::size_t last = text.find_last_not_of(' ');
     std::string number = text.substr(first, last - first + 1);
@@ -108,7 +186,8 @@
     const long double value = strtold_l(number.c_str(), &end, CLocale());
     const int error = errno;
     if (end != number.c_str() + number.size())
-        Fail("strtold_l did not read the whole of a text the grammar matches", text);
+        Fail("strtold_l did not read the whole of a text the grammar matches", testCase,
+             "stopped at byte " + std::to_string(end - number.c_str()) + " of " + Quoted(number));
     return {!(error == ERANGE && std::isinf(value)), value};
 }
 
@@ -131,12 +210,13 @@
     const unsigned selector = data[0];
     const std::size_t separatorIndex = selector % 3;
     const std::string separator = kSeparators[separatorIndex].text;
-    const int rounding = kRoundingModes[(selector / 3) % 4];
+    const int rounding = kRoundingModes[(selector / 3) % 4].mode;
     const int preset = (selector / 12) % 2 ? kPresetFlags : 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const TCase testCase{text, separator, rounding, preset};
 
     const bool matches = std::regex_match(text, GrammarFor(separatorIndex));
-    const TExpected expected = matches ? ExpectedValue(text, separator) : TExpected{false, 0.0L};
+    const TExpected expected = matches ? ExpectedValue(testCase) : TExpected{false, 0.0L};
 
     // The conversions, in the caller's environment the selector picked.
     const std::string message = "'" + text + "' is not a valid floating point value";
@@ -169,34 +249,39 @@
     std::fesetenv(FE_DFL_ENV);
 
     if (roundingAfter != rounding)
-        Fail("the caller's rounding mode changed", text);
+        Fail("the caller's rounding mode changed", testCase, "found " + RoundingName(roundingAfter));
     if (flagsAfter != preset)
-        Fail("the caller's flags changed", text);
+        Fail("the caller's flags changed", testCase, "found " + FlagNames(flagsAfter));
 
     if (accepted != expected.accepted)
-        Fail(accepted ? "accepted a text outside the grammar or the range" : "refused a valid text", text);
+        Fail(accepted ? "accepted a text outside the grammar or the range" : "refused a valid text", testCase,
+             accepted ? "found " + ValueText(value) : "expected " + ValueText(expected.value));
     if (!accepted) {
         if (!refusedWithMessage)
-            Fail("wrong refusal message", text);
+            Fail("wrong refusal message", testCase);
         if (!doubleRefusedWithMessage)
-            Fail("TextToDouble did not refuse the text as TextToExtended did", text);
+            Fail("TextToDouble did not refuse the text as TextToExtended did", testCase);
         return 0;
     }
     if (!SameValue(value, expected.value))
-        Fail("value is not the correctly rounded one", text);
+        Fail("value is not the correctly rounded one", testCase,
+             "expected " + ValueText(expected.value) + ", found " + ValueText(value));
 
     // Beyond DBL_MAX plus half its ulp the double rounds to infinity.
     const long double doubleOverflow = 0x1.fffffffffffff8p1023L;
     if (std::fabs(value) >= doubleOverflow) {
         if (!doubleOverflowed)
-            Fail("TextToDouble did not refuse a value beyond the double range", text);
+            Fail("TextToDouble did not refuse a value beyond the double range", testCase,
+                 "the extended value is " + ValueText(value));
     } else {
         if (!doubleAccepted)
-            Fail("TextToDouble refused a value inside the double range", text);
+            Fail("TextToDouble refused a value inside the double range", testCase,
+                 "the extended value is " + ValueText(value));
         volatile long double input = value; // rounded here in the default environment
         const double rounded = static_cast<double>(input);
         if (doubleValue != rounded || std::signbit(doubleValue) != std::signbit(rounded))
-            Fail("TextToDouble is not the extended value rounded to a double", text);
+            Fail("TextToDouble is not the extended value rounded to a double", testCase,
+                 "expected " + ValueText(rounded) + ", found " + ValueText(doubleValue));
     }
     return 0;
 }
